Numeric character references are decoded too generously. "&#127;" and "&#x85;" turn into invisible control characters and "&#xFFFF;" into a noncharacter, although a reference that names a control character or no character is meant to stay as written. Malformed numbers such as "&#+38;", "&# 38;" and "&#x0x26;" are decoded as well, as if they were proper references. In all these cases the text should come back exactly as given, so that readers see what the author typed. Well-formed references to real characters must keep decoding as they do today.

The contract for this code is that an unrecognised reference comes back exactly as given, and the declaration of `decoded` says the same for a reference that names a control character or no character. `numbered` is where that is decided for numeric references. It parses the text with `toUInt` and then accepts a code that is at least 32, at most `QChar::LastValidCodePoint` and not a surrogate. Both halves, the parsing and the range check, let through more than the contract allows.

The range check treats space as the end of the control characters, which is only true of the first block. DEL at 127 and the block from 128 to 159 are control characters too. For "&#127;" the present code gets `valid` as true and `code` as 127, all the comparisons hold, and the result is an invisible DEL. Noncharacters have the same problem: "&#xFFFF;" gives 65535, which is inside the range and not a surrogate, so it is accepted, although Unicode reserves that code and never assigns a character to it. With the new check, both references are refused and stay as text.

The parsing is loose because `toUInt` is a general number parser. It ignores surrounding whitespace, accepts a leading plus sign, and in base 16 skips a "0x" prefix. So "&#+38;" parses as 38 and becomes an ampersand. "&#x0x26;" does too: the first "x" is sliced off, and the remaining "0x26" is read as 38. None of these is a well-formed reference. Checking that every unit is an ASCII digit of the right base, before calling `toUInt`, stops them at the "+", the space and the second "x". The check also refuses an empty number, which today is left to `toUInt`.

For the control characters I could raise the lower bound and add a second comparison for 127 to 159. I prefer to ask `QChar::category` for `Other_Control`, because it covers both blocks and DEL under the name that the contract uses, and it makes the comparison with space unnecessary. `QChar::isNonCharacter` sits naturally beside the existing `isSurrogate` call. I do not want `QChar::isPrint` or a similar test, since that could also refuse format characters such as the soft hyphen, U+00AD, which an author may well write as a number on purpose.

Several edges have to stay where they are. Space at 32 and the no-break space at 160 lie just outside the control blocks and still decode. Leading zeros are digits, so "&#038;" still gives an ampersand, and hexadecimal letters are accepted in either case. Codes that are merely unassigned remain accepted, as they are now. A number too large for `toUInt` passes the digit check, so `valid` still has to be tested after the parse.

The inline Markdown parser calls `decoded` for text that the Markdown library marks as an entity, both in running text and in attributes. That library probably checks the digits itself, so the visible difference there should mostly be the control characters and noncharacters, which are well-formed as numbers. `decoded` takes any string, though, and should keep its promise without relying on that.

Tests should pin down "&#127;", "&#x85;", "&#x9F;", "&#xFDD0;" and "&#xFFFF;" as unchanged, along with "&#+38;", "&# 38;" and "&#x0x26;". Beside them, "&#32;", "&#xA0;", "&#038;", "&#x26;" and a code above 0xFFFF such as "&#x1F600;" should still decode, so that the stricter checks cannot creep into valid input. The description at the top should also state what a number has to look like, because that rule is now part of what counts as recognised.

@@ -1,8 +1,10 @@
 /*
  * Decodes one character reference into its character: a name from a short table of characters used
- * in prose, or a decimal or hexadecimal number. Anything that is not recognised comes back exactly
- * as given, so the caller can keep the text as written. decoded drops the first and last
- * characters of its input, so it is passed the whole reference with its "&" and ";".
+ * in prose, or a decimal or hexadecimal number. A number is made of digits alone and stands for a
+ * character that text can hold, so neither a control character nor a noncharacter. Anything that is
+ * not recognised comes back exactly as given, so the caller can keep the text as written. decoded
+ * drops the first and last characters of its input, so it is passed the whole reference with its
+ * "&" and ";".
  */
 #include "CharacterReference.h"
 
@@ -17,6 +19,23 @@
     QLatin1String name;
     char16_t character;
 };
+
+/// Whether the text is one or more ASCII digits of its base, without a sign, space or prefix.
+bool isPlainNumber(QStringView text, bool isHexadecimal) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [isHexadecimal](QChar digit) {
+        const char16_t unit = digit.unicode();
+        const bool isDecimalDigit = unit >= u'0' && unit <= u'9';
+        const bool isHexadecimalLetter = (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+        return isDecimalDigit || (isHexadecimal && isHexadecimalLetter);
+    });
+}
+
+/// Whether the code is a character that text can hold. Other_Control covers the codes below space
+/// and those from 127 to 159.
+bool isTextCharacter(char32_t code) {
+    return code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code) && !QChar::isNonCharacter(code) &&
+           QChar::category(code) != QChar::Other_Control;
+}
 
 } // namespace
 
@@ -37,11 +56,15 @@
 static std::optional<char32_t> numbered(QStringView number) {
     // Either "x" or "X" marks a hexadecimal number.
     const bool isHexadecimal = number.startsWith(u'x', Qt::CaseInsensitive);
+    const QStringView digits = isHexadecimal ? number.sliced(1) : number;
+    // toUInt alone would also take a plus sign, surrounding spaces or a further "0x" prefix.
+    if (!isPlainNumber(digits, isHexadecimal)) {
+        return std::nullopt;
+    }
     bool valid = false;
-    const uint code = isHexadecimal ? number.sliced(1).toUInt(&valid, 16) : number.toUInt(&valid, 10);
-    // Only codes from space (32) up to the last code point, without surrogates, are accepted. "#9"
-    // and "#xD800" are refused, and so is text that toUInt can't parse, such as an empty number.
-    const bool isCharacter = valid && code >= u' ' && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+    const uint code = digits.toUInt(&valid, isHexadecimal ? 16 : 10);
+    // "#9", "#127", "#xD800" and "#xFFFF" are refused, and so is a number too large for toUInt.
+    const bool isCharacter = valid && isTextCharacter(code);
     return isCharacter ? std::optional<char32_t>(code) : std::nullopt;
 }
 
